While a login test or provider sign-in runs, the check page disables Try the Login and Authorize..., and it offers no way to end the run short of closing the wizard. A sign-in abandoned in the browser can hold the page for minutes. Going back and changing the account does not help: the old run's instructions and result then appear for the new account.

Let the user stop a running test or sign-in from the check page, and have it reported as stopped. Also stop a run when the user returns to the page with a different account.

The check page does one thing at a time. setCheckButtonsEnabled(false) disables both m_checkButton and m_authorizeButton, and they come back only when onCheckDone or onAuthorizeDone calls it with true. Between those two moments the page has no control that affects the run, so the user either waits for it or closes the whole wizard.

For a login test that is a nuisance, but for a sign-in it is worse. The sign-in waits for a person to finish something in a browser, and oauth/SignIn.h allows ten minutes for the browser variant. Someone who closes the browser tab by mistake cannot press Authorize... again until the old attempt gives up.

The second half of the problem is in initializePage. When a check is still running, it leaves m_result and m_signIn alone, which is right if the user only went back to look at the account. It is wrong if the account was changed, because the page then shows the address and code of one account while the first page names another. When the run ends, its result is shown as though it belonged to the new account.

The mechanism for stopping mostly exists already. The shared job carries an atomic stop flag, and signIn receives a callback that returns it. What is missing is something on the page that raises the flag while the wizard stays open, and a result that reads sensibly afterwards. So I add a Stop button beside the other two, enabled when they are disabled and disabled when they come back, by driving it from setCheckButtonsEnabled.

I consider calling stopCheck from the button and decide against it. It is written for a wizard that is going away: it clears the job's owner so that nothing more is reported, and it may hold the calling thread for up to a second, which is acceptable at closing time but not on a click. Results already queued on the wizard would also still arrive, possibly after a new run has started. Raising only the flag avoids all that: the worker still posts its one final call, and the usual handler joins the thread and enables the buttons.

The cost of that choice is that Stop is a request. A name lookup does not look at the flag, so a click during a slow lookup leaves the page at "Stopping..." until the lookup returns. I accept this, because the text is honest, the window stays responsive, and the two start buttons stay disabled until the worker is really finished. There is still never more than one worker.

The button and the login name of the run need a home, and I want to keep this inside the source file. The account page is already a small QWizardPage subclass in the unnamed namespace, so a CheckWizardPage next to it fits the style. It owns the Stop button and remembers the login name the run was started for. A small checkPageOf function does the cast in one place, and the cast is safe because makeCheckPage creates nothing else for that page id.

The login name is the right thing to compare on re-entry, since it combines the user, server, port, TLS mode and login method. If it is unchanged, the run continues and its status stays. If it differs, initializePage clicks the Stop button itself, so both routes share one handler. A click on a disabled button does nothing, so a run that is already stopping is not disturbed.

Take a sign-in started for user "ann" on pop.example.com, where the page shows an address and the code "ABCD-EFGH". The user goes back, changes the user to "bob" and presses Next. With the present lines, checkRunning() is true, nothing is cleared, and bob's page shows ann's code. If ann's sign-in then completes, the page reports it as signed in and authorizeFinished(true) is emitted. With the new lines the names differ, so the instructions are cleared, the page shows "Stopping..." and then "The sign-in was stopped.", and authorizeFinished(false) is emitted.

The same sign-in without an account change shows the plain case. Today the user can only wait, because both buttons are disabled. With the new lines, pressing Stop clears the code and shows "Stopping...", and once the worker reports back, Authorize... can be pressed again at once. A login test behaves the same way, with "The login check was stopped." and checkFinished(false).

A result can overtake the click: the worker may have finished and queued its success just before Stop is handled. Both handlers therefore read the job's flag before they reset m_job, and a raised flag wins over whatever result came in. That read is free of races because Stop raises the flag on the same thread that runs the handlers. In the rare case where a sign-in had just been completed, its grant probably stays stored and Try the Login would use it, so calling it stopped does no harm. Showing a success for an account the user has since changed would.

The sign-in has one more queued call to consider, the one that shows the provider's address and may open the browser. If Stop is pressed while the provider is still being asked, that call could arrive afterwards, replace "Stopping..." with "Waiting for the sign-in..." and open a page nobody wants. It now holds the job and returns early when the flag is set.

The sign-in worker also needs the flag bound through StopToken. Its callback covers the polling between requests, but oauth/HttpsForm.h says that a request in progress watches the calling thread's StopToken, and otherwise it may use its whole 30-second timeout. Whether signIn binds a token of its own still has to be checked, but binding the same flag again would be harmless. I bind it before the try block and unbind it before the final post, so the binding never outlives the job.

A test should start a sign-in or login against a server that accepts and then stays silent, click Stop, and expect the stopped text, a false in the finished signal and both start buttons enabled again. A second test should go back, change the user name, go forward, and expect the same outcome with an empty sign-in text. A third should go back and forward without a change and expect the run to continue. The texts and signals of runs that nobody stops stay as they are, because both handlers pass the original result through when the flag is clear.

@@ -55,6 +55,37 @@
 private:
     const SetupWizard& m_wizard;
 };
+
+// The check page, with the button that ends a login test or sign-in before its own time.
+class CheckWizardPage : public QWizardPage
+{
+public:
+    // The button gets its parent when makeCheckPage puts it into the page's layout.
+    CheckWizardPage() : m_stopButton(new QPushButton("&Stop"))
+    {
+        m_stopButton->setToolTip("End the login or sign-in that is under way");
+        m_stopButton->setEnabled(false);
+    }
+    QPushButton* stopButton() const { return m_stopButton; }
+    // The login name that the latest run was started for.
+    const QString& runName() const { return m_runName; }
+    void runStarted(const QString& loginName)
+    {
+        m_runName = loginName;
+        m_stopButton->setEnabled(true);
+    }
+    void runEnded() { m_stopButton->setEnabled(false); }
+
+private:
+    QPushButton* m_stopButton;
+    QString m_runName;
+};
+
+// The static_cast holds because makeCheckPage always makes a CheckWizardPage.
+CheckWizardPage& checkPageOf(const QWizard& wizard)
+{
+    return *static_cast<CheckWizardPage*>(wizard.page(SetupWizard::CheckPage));
+}
 
 QLabel* wrappedLabel(const QString& text)
 {
@@ -187,7 +218,7 @@
 
 QWizardPage* SetupWizard::makeCheckPage()
 {
-    auto* page = new QWizardPage;
+    auto* page = new CheckWizardPage;
     page->setTitle("Check the login");
     page->setSubTitle("Quillfence Pro can log in to your mail server now, as it will each time your mail "
                       "program collects mail. Nothing is read or deleted.");
@@ -211,6 +242,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_authorizeButton);
     buttons->addWidget(m_checkButton);
+    buttons->addWidget(page->stopButton());
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addWidget(m_signIn);
@@ -218,6 +250,16 @@
     layout->addStretch();
     connect(m_checkButton, &QPushButton::clicked, this, &SetupWizard::startCheck);
     connect(m_authorizeButton, &QPushButton::clicked, this, &SetupWizard::startAuthorize);
+    connect(page->stopButton(), &QPushButton::clicked, this, [this, page] {
+        if (!checkRunning())
+            return;
+        // Only asks: the thread sees the flag at its next wait and still posts its end, so
+        // onCheckDone or onAuthorizeDone joins it and this window never blocks on it.
+        m_job->stop = true;
+        page->stopButton()->setEnabled(false);
+        m_signIn->clear();
+        m_result->setText("Stopping...");
+    });
     return page;
 }
 
@@ -251,10 +293,13 @@
                                         "with its provider once, then Try the Login uses that sign-in."
                                       : "The password is used for this check only. Quillfence Pro does not keep "
                                         "it: your mail program gives it at each collection.");
-        // While a check runs, its status is left in place rather than cleared.
+        // A check still running for this same account keeps its status. One started for an account
+        // that has been changed since is stopped, just as by the user's own click.
         if (!checkRunning()) {
             m_result->clear();
             m_signIn->clear();
+        } else if (checkPageOf(*this).runName() != loginName()) {
+            checkPageOf(*this).stopButton()->click();
         }
     }
     if (id == ClientPage) {
@@ -433,6 +478,11 @@
 {
     m_checkButton->setEnabled(enabled);
     m_authorizeButton->setEnabled(enabled);
+    // The buttons are disabled exactly while a run is under way, which is when Stop has a use.
+    if (enabled)
+        checkPageOf(*this).runEnded();
+    else
+        checkPageOf(*this).runStarted(loginName());
 }
 
 void SetupWizard::startAuthorize()
@@ -457,6 +507,9 @@
     std::promise<void> ended;
     m_checkEnded = ended.get_future();
     m_check = std::thread([job = m_job, request, ended = std::move(ended)]() mutable {
+        // Lets the requests to the provider see the stop flag too, not only the waits between
+        // them, which ask the callback below.
+        StopToken::bind(&job->stop);
         bool signedIn = false;
         QString text;
         try {
@@ -474,7 +527,10 @@
                             : QString("Open %1 in a browser and enter the code <b>%2</b>, then sign in there.")
                                   .arg(link, QString::fromStdString(code).toHtmlEscaped());
                     const bool openPage = code.empty();
-                    post(*job, [shown, address, openPage](SetupWizard& wizard) {
+                    post(*job, [job, shown, address, openPage](SetupWizard& wizard) {
+                        // Stop may have been clicked while this call was on its way.
+                        if (job->stop)
+                            return;
                         wizard.m_signIn->setText(shown);
                         wizard.m_result->setText("Waiting for the sign-in...");
                         if (openPage)
@@ -488,6 +544,7 @@
         } catch (...) {
             text = "The sign-in could not be tried.";
         }
+        StopToken::bind(nullptr);
         post(*job, [signedIn, text](SetupWizard& wizard) { wizard.onAuthorizeDone(signedIn, text); });
         ended.set_value();
     });
@@ -499,23 +556,28 @@
     // most briefly.
     if (m_check.joinable())
         m_check.join();
+    // Stop wins over a result that was already on its way: the account may have been changed since.
+    const bool stopped = m_job->stop;
     m_job.reset();
     setCheckButtonsEnabled(true);
-    // On failure the sign-in instructions stay visible beside the error.
+    // On failure the sign-in instructions stay visible beside the error; Stop has cleared them
+    // already.
     if (signedIn)
         m_signIn->clear();
-    m_result->setText(text);
-    emit authorizeFinished(signedIn);
+    m_result->setText(stopped ? QString("The sign-in was stopped.") : text);
+    emit authorizeFinished(signedIn && !stopped);
 }
 
 void SetupWizard::onCheckDone(const LoginCheckResult& result)
 {
     if (m_check.joinable())
         m_check.join();
+    // As in onAuthorizeDone, Stop wins over the result.
+    const bool stopped = m_job->stop;
     m_job.reset();
     setCheckButtonsEnabled(true);
-    m_result->setText(QString::fromStdString(result.text));
-    emit checkFinished(result.loggedIn);
+    m_result->setText(stopped ? QString("The login check was stopped.") : QString::fromStdString(result.text));
+    emit checkFinished(result.loggedIn && !stopped);
 }
 
 void SetupWizard::stopCheck()
